The export promises that a failure leaves a file of the target's name as it was, even when the user has agreed to its replacement. The failure test never checks this where it matters most: no case lets an export break off, on a full disk or a damaged entry file, while an older file that may be replaced stands at the target. Losing that file would go unnoticed. Cover both situations, and have the failure test confirm that the target's permissions and its being a file or not are unchanged. Preparing the older file must not fail silently.

The failure test has six rows: a taken name without agreement, the entry file as its own target, a missing folder, a full disk, a damaged entry file and a folder of the target's name. None of them describes a failure in the middle of the work while an agreed replacement is pending. The export's contract is explicit here: on any failure a file of that name is as it was, and the copy takes the name only once it is complete. The user who agreed to lose the old file agreed to get a new one in exchange, so this is the failure that costs most.

The gap is easy to show with a wrong exporter. Suppose it removed the target as soon as replacement was allowed and only then began to write. In the present "disk full" row there is no older file for it to remove, so the folder listing before and after is the same and the row passes. With an older file at the target, the listing taken before the export contains its name and the listing afterwards does not, so the comparison of the two listings fails.

A second wrong exporter would write straight into the target. If it had truncated the file before the disk filled up, the name would still be there and the listings would match. The byte comparison catches that, because `targetBytes` holds "an older file" and the file afterwards holds something else. So the existing checks are mostly good enough, and what they lack is a situation in which they have something to protect.

I add that situation as a boolean column, `older`, rather than as two new values of `kind`. The kind decides how the failure is brought about, and the older file is independent of that. New kinds would have to repeat the setup of the full disk and of the damaged file. With the column, the six present rows say false and keep their setup, and two further rows repeat "disk full" and "damaged" with true. They expect the same causes, "The disk is full." and "damaged", since leave to replace has no bearing on why the export fails.

The older file can only be written once the target is settled, because the damaged case probably exports to a CSV name while the others use an entry file name. The place for it is therefore after the branches on `kind` and before the listing is taken. It has to come before the listing, since otherwise the older file itself would count as something left behind. The same block sets `replace` to true, so the file and the permission to replace it always go together.

Contents are not all that "as it was" means. An exporter could put the right bytes back by copying them and still leave the file with different permissions. For the round trip test the older file is already made private to its owner, which is mode 0600, and the same file serves here. I record `permissionsOf(target)` before the export and compare it afterwards. An older file that came back as 0644 passes a comparison of bytes alone, but fails once 0600 is expected.

The mode comparison can run for all rows without a condition. A target that does not exist makes `stat` fail, and `permissionsOf` then gives 0 both before and after, which is the right answer for something that must not appear. A folder simply keeps its own mode. The comment on `permissionsOf` says that 0 matches no mode expected here, and that stops being true, so it has to say what 0 now means.

The last check also has a small weakness of its own. It asks whether the target is a file only after the export, and skips the byte comparison when it is not. If a folder of the same name stood there afterwards, the listing of names would be equal and nothing would compare the contents. I take the answer before the export, require the same answer afterwards, and let the earlier answer decide whether bytes are compared. A missing target or a folder still has no bytes to compare.

The round trip test writes its older file and calls `QFile::setPermissions` without looking at the result. If that call failed, the file would keep whatever mode it was created with, and the check that old permissions are not handed on could lose its point without a word. Since both tests now need the same file, I move the two steps into one helper in the anonymous namespace that returns whether the permissions were set, and each test wraps it in `QVERIFY`. The bytes and the mode stay the same as today.

Nothing in the export has to change for this. If it really works under a temporary name and renames at the end, as its contract says, both new rows pass. I leave out a full disk while a CSV is written: the failing VFS only affects what goes through SQLite, and the CSV text probably does not, so such a row would not fail the way its name claims.

@@ -44,8 +44,16 @@
     return entries;
 }
 
+// Puts a file at the path that stands for one the user already has there, private to its owner.
+// Gives false when the permissions cannot be set, since checks on them would then prove nothing.
+bool writeOlderFile(const QString& path)
+{
+    fixture::writeFileBytes(path, "an older file");
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 // Gives the permission bits without the file type. When stat fails the zeroed struct makes the
-// result 0, which matches no mode expected here.
+// result 0, which stands for a path where nothing is and matches no file made here.
 mode_t permissionsOf(const QString& path)
 {
     struct stat info {};
@@ -105,10 +113,9 @@
         fixture::writeEntryFile(m_entryFile, entries);
         const QString target = m_folder->filePath(name);
         if (existing) {
-            fixture::writeFileBytes(target, "an older file");
             // The older file is private to its owner, so the mode check below fails if the export
             // hands on the old permissions.
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QVERIFY(writeOlderFile(target));
         }
         // With this mask a new file gets 0666 without 027, which is 0640. That differs both from
         // the older file's 0600 and from the usual 0644.
@@ -256,24 +263,34 @@
         // A part of the message that tells this failure from the others, so a row cannot pass by
         // failing for another reason.
         QTest::addColumn<QString>("cause");
+        // Puts an older file at the target and tells the export that it may replace it. A failure
+        // must leave that file alone all the same.
+        QTest::addColumn<bool>("older");
         QTest::newRow("name taken, not agreed to be replaced") << "taken"
-                                                               << "appeared meanwhile";
+                                                               << "appeared meanwhile" << false;
         QTest::newRow("the entry file itself") << "itself"
-                                               << "entry file in use";
+                                               << "entry file in use" << false;
         QTest::newRow("folder that does not exist") << "no folder"
-                                                    << "No file can be made";
+                                                    << "No file can be made" << false;
         QTest::newRow("disk full") << "disk full"
-                                   << "The disk is full.";
+                                   << "The disk is full." << false;
+        QTest::newRow("disk full, over a file agreed to be replaced")
+            << "disk full"
+            << "The disk is full." << true;
         QTest::newRow("entry file damaged part way, CSV") << "damaged"
-                                                          << "damaged";
+                                                          << "damaged" << false;
+        QTest::newRow("entry file damaged part way, CSV over a file agreed to be replaced")
+            << "damaged"
+            << "damaged" << true;
         QTest::newRow("a folder of that name") << "folder"
-                                               << "a folder";
+                                               << "a folder" << false;
     }
 
     void failureLeavesNothingBehind()
     {
         QFETCH(QString, kind);
         QFETCH(QString, cause);
+        QFETCH(bool, older);
         QStringList titles;
         for (int i = 0; i < 300; ++i) {
             // The long titles spread the table over many pages, so the export has far more than
@@ -310,15 +327,21 @@
             // Leave to replace covers files; a folder of that name has to stay.
             replace = true;
         }
-        // Taken after the setup, so the file or folder some kinds put at the target counts as
+        if (older) {
+            // Written only here, since the kind of failure decides the name of the target.
+            QVERIFY(writeOlderFile(target));
+            replace = true;
+        }
+        // Taken after the setup, so the file or folder some rows put at the target counts as
         // belonging there.
         const QStringList before =
             QDir(m_folder->path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         const QByteArray entryBytes = fixture::fileBytes(m_entryFile);
         // A missing target or a folder has no bytes to compare.
-        const QByteArray targetBytes =
-            QFileInfo(target).isFile() ? fixture::fileBytes(target) : QByteArray();
+        const bool targetIsFile = QFileInfo(target).isFile();
+        const QByteArray targetBytes = targetIsFile ? fixture::fileBytes(target) : QByteArray();
+        const mode_t targetMode = permissionsOf(target);
         const ExportResult result = store::exportEntries(m_entryFile, target, format, replace);
         // Removes the failing VFS before the checks read any files. For the other kinds the
         // pointer is null and nothing happens.
@@ -332,11 +355,15 @@
         // The source stays as it was, which matters most where the target was the entry file
         // itself.
         QCOMPARE(fixture::fileBytes(m_entryFile), entryBytes);
-        // Covers the taken name, whose contents must survive, and the entry file given as its own
-        // target.
-        if (QFileInfo(target).isFile()) {
+        // Covers the taken name and the older file agreed to be replaced, whose contents must
+        // survive, and the entry file given as its own target.
+        QCOMPARE(QFileInfo(target).isFile(), targetIsFile);
+        if (targetIsFile) {
             QCOMPARE(fixture::fileBytes(target), targetBytes);
         }
+        // The same bytes under other permissions would not be the file as it was. For a missing
+        // target both sides are 0.
+        QCOMPARE(permissionsOf(target), targetMode);
     }
 
 private:
